The Linux storage report tests know only two swap setups: one swap file, or a swap table that does not exist. On real machines the table often lists a partition, or has just its heading because no swap is in use. Please cover a heading-only table, a partition alone, and a partition beside the swap file. The swap row should appear only for the file and show the file's size. Where there is no such row, including when the table is missing, the file's bytes should turn up in the unaccounted figure, so that the balance stays tested.

The LinuxReport constructor writes one swap table: a heading and a single line that names root + "/swapfile" with the type file. Every test of the fixture starts from that table, and WithoutASwapTableThereIsNoSwapRow moves away from it only by pointing sources.swapTable at a path that does not exist. The two contents that the kernel commonly produces besides a swap file, a partition line and a heading with nothing below it, therefore have no place in this setup.

Those contents matter because StorageBreakdown draws a distinction there. Its swapFiles() is documented as returning the swap files the table lists, with the remark that partitions hold no files. If that distinction broke, a partition could end up as a place to measure, or could hide the file listed next to it. A fixture that only ever writes a file line cannot notice either mistake.

The missing-table test has a weakness of its own. It compares the row ids of the "macos" group and stops there. It calls run(wholeDisk()) without describing a volume first, so the report probably has no unaccounted figure at all in that test. The swapfile is still in the tree, though, and its bytes have to go somewhere. The useful statement is that they move into the rest, and this takes a volume whose used figure equals the tree's total.

For the fixture I want a small method, useSwapAreas, that takes the lines below the heading, writes the table and points sources.swapTable at it. The constructor then calls it with the swap file's line, so the starting state of the existing tests is the same text in the same file. I could write the table by hand in the new test instead, but that would repeat the heading and the path. A struct with path, type and size would be more formal than needed, because the tests only need a file line and a partition line, and a plain string shows the same columns that the kernel would print.

The new test runs three tables against one tree, with useVolume set to tree->totalAllocated(). In the first case useSwapAreas receives an empty list, so the table is the heading alone. No swap row is expected, and unaccounted is outsideTheRows + swapBytes. If the file system allocates exactly 64 KiB for the file, swapBytes is 65'536, and the rest is larger than outsideTheRows by that amount. The partition alone gives the same two results.

In the third case the table lists the partition first and then the swap file. Now the row must be there, its bytes must equal swapBytes, and unaccounted must be outsideTheRows again. The partition line carries 8388604 in its size column, in the kernel's unit of KiB, which is roughly 8.6 GB. If that size ever leaked into the row or the balance, the checks would miss by gigabytes and not by a rounding error. Listing the partition first also catches a reader that gives up at the first line that is not a file.

I look the row up with findItem and do not compare the whole list of ids, because the test is about whether the row exists and not about its position among the others. Overlap is expected to be zero in all three cases, since the used figure is the tree's total and the rows cannot exceed it unless something is counted twice. SCOPED_TRACE with the case's name tells which table failed.

The missing-table test keeps its two checks and gains the volume and the unaccounted figure, which is outsideTheRows + swapBytes there as well. For the starting table, the existing test that counts every place once already expects a rest of outsideTheRows, so the new expectations differ from it by exactly the swap file. The tree holds the swapfile with swapBytes, which the constructor reads back from the disk, so none of these expectations depends on the block size of the machine. Nothing in the program has to change, as all of this follows from its documented behaviour.

@@ -345,9 +345,7 @@
         // assumed to be 64 KiB. wholeDisk gives its swapfile the same number, so the swap row has
         // one expected size.
         swapBytes = ItemInspector::stats(root + "/swapfile").value().allocatedSize;
-        test::writeFile(
-            tools / "swaps", "Filename Type Size Used Priority\n" + root + "/swapfile file 64 0 -2\n");
-        sources.swapTable = tools / "swaps";
+        useSwapAreas({ root + "/swapfile file 64 0 -2" });
         // A single device, 8:1, holds everything, so no row has bytes on another volume until a
         // test writes a different table.
         sources.mountTable = test::writeMountTable(tools / "mountinfo", { { "8:1", "/", "/" } });
@@ -394,6 +392,17 @@
             .build();
     }
 
+    // Replaces the swap table: the kernel's heading, then one line for each of `areas`, written as
+    // "path type size used priority" with the sizes in KiB. Without areas the heading stands alone.
+    void useSwapAreas(const std::vector<std::string>& areas)
+    {
+        std::string table = "Filename Type Size Used Priority\n";
+        for (const std::string& area : areas)
+            table += area + "\n";
+        test::writeFile(tools / "swaps", table);
+        sources.swapTable = tools / "swaps";
+    }
+
     // Adds up the rows without the report's own methods, so that accountedOnVolume() can be
     // checked against it. A row without a size counts as zero, and its bytes on other volumes must
     // not exceed its size, as the subtraction is unsigned.
@@ -461,6 +470,38 @@
     EXPECT_EQ(report.accountedOnVolume(), onStartupVolume(report));
 }
 
+// The kernel lists swap partitions in the same table as swap files, and only the heading when no swap is
+// in use. A partition takes nothing from the startup volume, so the row is the swap file's alone; a file
+// that the table does not list belongs to no row, and its bytes are part of the rest.
+TEST_F(LinuxReport, OnlyASwapFileInTheTableGetsASwapRow)
+{
+    const std::string file = root + "/swapfile file 64 0 -2";
+    const std::string partition = "/dev/sda2 partition 8388604 0 -3";
+    const auto tree = wholeDisk();
+    useVolume(500 * GB, tree->totalAllocated());
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> areas;
+        bool hasSwapRow;
+    };
+    for (const Case& each : {
+             Case { "no swap in use", {}, false },
+             Case { "a partition", { partition }, false },
+             Case { "a partition and a file", { partition, file }, true },
+         }) {
+        SCOPED_TRACE(each.name);
+        useSwapAreas(each.areas);
+        const StorageReport report = run(tree);
+        ASSERT_EQ(report.groups[0].id, "macos");
+        const StorageItem* swap = test::findItem(report.groups[0], "macos-swap");
+        EXPECT_EQ(swap != nullptr, each.hasSwapRow);
+        if (swap)
+            EXPECT_EQ(swap->bytes, swapBytes);
+        EXPECT_EQ(report.unaccounted, outsideTheRows + (each.hasSwapRow ? 0 : swapBytes));
+        EXPECT_EQ(report.overlap, 0u);
+    }
+}
+
 // The used figure the page's headline shows is what the rows and the rest add up to, whatever the volume
 // keeps in reserve (free blocks only the administrator can use count as used); the reserve is the part of
 // the rest that the page names, never more than the rest.
@@ -591,9 +632,12 @@
     // No file has this name. The swapfile is still in the tree, but it takes the table to give it
     // a row.
     sources.swapTable = tools / "no-swaps";
-    const StorageReport report = run(wholeDisk());
+    const auto tree = wholeDisk();
+    useVolume(500 * GB, tree->totalAllocated());
+    const StorageReport report = run(tree);
     ASSERT_EQ(report.groups[0].id, "macos");
     EXPECT_EQ(ids(report.groups[0].items), (std::vector<std::string> { "macos-system", "macos-startup" }));
+    EXPECT_EQ(report.unaccounted, outsideTheRows + swapBytes);
 }
 
 // Places only the administrator can read, measured by a user who is not: the rows that hold them say so
